Loading and saving the user curves goes through the QSettings store one value at a time, and listing the sections visits every stored key. Each of these steps does avoidable work today. Building a key copies strings more than it needs to, an integer that is already held as an integer is turned into text and parsed again, a real's buffer is zero-filled before it is overwritten, and listing sections makes a new string for each key that has a section. Please make these paths cheaper. Results, section order and the stored format must stay exactly as they are.

The settings store is used value by value. The program's loadcurve reads every value of a curve's section and savecurve writes them, and a tUSERCURVE alone holds 16 times and 16 currents besides its name, pickup, dial and flag. Whatever one call wastes is therefore multiplied by a few dozen for each curve. None of these costs is large in itself, but they are all pure overhead around the QSettings call, and they can go without changing what the store returns.

The clearest waste is in sectionnames. For each key with a section, the loop calls k.left(slash), which builds a new QString, and then asks the set whether it contains that string. Only the first key of each section leads to an insert and to an entry in the result. For all the other keys, the string is built and hashed only to be thrown away, and for a first key the section is hashed twice, once by contains and once by insert.

The section is always a prefix of a key that already exists in memory, so I can describe it with a QStringView and copy nothing. The set then holds views, and the only text produced is the std::string that goes into the result. This puts a condition on lifetime: the views point into the keys, so the list from allKeys needs a name and has to be declared before the set. At present the list is a temporary of the range-for, which would be gone while the set still held views into it.

I also want to avoid hashing where I can. Keys of one section probably come mostly in a row, because QSettings tends to return them sorted, so comparing with the section of the previous key settles most cases. That comparison cannot replace the set, though. With the keys "a/x", "a/b/y" and "a/z", the sections are "a", "a/b" and "a" again, and a check against the neighbour alone would list "a" twice. The set stays as the authority, and its size before and after insert tells me whether the section is new, with a single lookup.

Take the keys "curvas/curva0/adj", "curvas/curva0/nom" and "curvas/curva1/adj" as an example. The present loop builds three section strings, calls contains three times and insert twice, and returns "curvas/curva0" and "curvas/curva1". The new loop builds no QString for a section, skips the second key because its section equals the last one, inserts twice and returns the same two names in the same order. Keys with no slash, or with the only slash in first position, are still skipped by the slash <= 0 test. The last section starts as an empty view, and a section that passes that test has at least one character, so the first one can never be mistaken for a repeat.

The next cost is qkey, which every keyed read and write needs. It converts the section and the name, and adding '/' to the section yields another string that probably copies the section again, with a possible further growth when the name follows. I convert both parts as before, reserve the full length on the section's own string and append to it. For "curvas/curva0" and "nom" that is one reservation of 17 characters, and the key is "curvas/curva0/nom" either way. I considered joining the two std::string values first and decoding once, but converting each half separately keeps the decoding of unusual input exactly as it is.

In readint, the value always goes through v.toString().toInt(&ok). When the QVariant already holds an int, as it probably does for a value written earlier in the same run, this formats a number only to parse it back. With 7 stored as an int, the present code makes the text "7" and parses it to 7, while the new code returns 7 directly. Only the exact type QMetaType::Int takes the short way. Text values still go through the parse, so "12" gives 12 and "2.5" still gives no value. Using v.toInt for every type would be shorter, but it could round a stored double that the text route refuses.

In writereal, the buffer is filled with eight zero bytes and then overwritten with the eight bytes of value. The QByteArray constructor that takes a pointer and a length copies them in one step. The bytes handed to setValue are the same, so stores written before remain readable and new ones look no different.

I decide against remembering the section list between calls. It would have to be invalidated by every write and removal, and the settings file can also change from outside the program, so a stale answer would be a real risk for a modest gain.

A test over an INI store should pin the results rather than the speed. It should check that a section whose keys are separated by those of a subsection is listed once, that the order follows the first appearance in allKeys, and that a key without a section is left out. It should also check that integers, including negative ones, read back both before and after the store is reopened, that "2.5" gives no integer, and that a real comes back bit for bit.

@@ -9,13 +9,21 @@
 #include <QByteArray>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <cstring>
 
 namespace tarvinel {
 
 namespace {
 QString qkey(const std::string& section, const std::string& name) {
-  return QString::fromStdString(section) + '/' + QString::fromStdString(name);
+  // Every read and write builds a key, so the section's own string grows once to the full
+  // length instead of being copied for each part that follows.
+  QString key = QString::fromStdString(section);
+  const QString tail = QString::fromStdString(name);
+  key.reserve(key.size() + 1 + tail.size());
+  key += '/';
+  key += tail;
+  return key;
 }
 }  // namespace
 
@@ -62,6 +70,8 @@
 std::optional<int> tSTOREQT::readint(const std::string& section, const std::string& name) const {
   const QVariant v = s_->value(qkey(section, name));
   if (!v.isValid()) return std::nullopt;
+  // A value still held as an int needs no trip through text.
+  if (v.typeId() == QMetaType::Int) return v.toInt();
   bool ok = false;
   // A text that is not a whole number, such as "2.5", gives no value.
   const int i = v.toString().toInt(&ok);
@@ -74,8 +84,8 @@
 }
 
 void tSTOREQT::writereal(const std::string& section, const std::string& name, double value) {
-  QByteArray b(8, '\0');
-  std::memcpy(b.data(), &value, 8);
+  // The 8 raw bytes are copied straight in, with no fill before.
+  const QByteArray b(reinterpret_cast<const char*>(&value), 8);
   s_->setValue(qkey(section, name), b);
 }
 
@@ -89,19 +99,29 @@
 }
 
 std::vector<std::string> tSTOREQT::sectionnames() const {
-  QSet<QString> seen;
+  // The views below point into these keys, so the list is declared first and outlives them.
+  const QStringList keys = s_->allKeys();
+  QSet<QStringView> seen;
   std::vector<std::string> out;
-  for (const QString& k : s_->allKeys()) {
-    const int slash = k.lastIndexOf('/');
+  // The section of the last key that had one.
+  QStringView last;
+  for (const QString& k : keys) {
+    const qsizetype slash = k.lastIndexOf('/');
     // Keys with no slash, or with the slash first, have no section and are skipped.
     if (slash <= 0) continue;
     // The section is everything before the last slash, so "curvas/curva0/nome" gives
     // "curvas/curva0".
-    const QString sec = k.left(slash);
-    // The set keeps each section once; the vector keeps the order in which allKeys first shows it.
-    if (!seen.contains(sec)) {
-      seen.insert(sec);
-      out.push_back(sec.toStdString());
+    const QStringView sec = QStringView(k).left(slash);
+    // Keys of one section mostly follow each other, and a repeat needs no hashing.
+    if (sec == last) continue;
+    last = sec;
+    // A subsection may come between two keys of a section, so the set still decides. It keeps
+    // each section once; the vector keeps the order in which allKeys first shows it.
+    const qsizetype before = seen.size();
+    seen.insert(sec);
+    // The set grows only for a section not met before.
+    if (seen.size() != before) {
+      out.push_back(sec.toUtf8().toStdString());
     }
   }
   return out;
